When a producer sets a recordset field with a by-reference argument, the field keeps the reference instead of the value. It later reads whatever the producer's variable holds by then, or memory that is already gone, and its actual size is not that of the value. A field should keep its own copy of the value as it was at the time of the call, and read back as the plain type. A reference that is null or of a type that can't be read should be refused with an error. A call whose value can't be copied should leave the field's previous value in place.

The fault is in the kRsSetField branch of Recordset::Invoke. It clears the field and then calls VariantCopy(&field, value). The comment above it promises that the producer keeps ownership of its argument and may clear it after the call. That holds for a plain value, but not for one with VT_BYREF set, because the platform's VariantCopy copies a by-reference variant as the reference. The record then holds a pointer into the producer's storage.

Take a producer that passes VT_BYREF | VT_I4 pointing to a local variable that holds 7. Under the present lines the field gets that same type and pointer. If the producer sets the variable to 9 for its next record, the earlier field now yields 9 to anyone who follows the pointer. Once the producer's function returns, the pointer dangles. With the value copied at the time of the call, the field is a plain VT_I4 holding 7, whatever happens to the variable afterwards.

A string shows the second symptom. For VT_BYREF | VT_BSTR pointing to "abc", the type matches no plain case in ActualSize, so it ends in the default branch and reports 4, which says nothing about the text. Once the field holds an ordinary VT_BSTR, the size should come from the string itself, probably 6 bytes for three UTF-16 characters. ActualSize needs no new logic for this. I only note at its default branch that by-reference types no longer arrive there.

I want to read through the reference when the value is stored, not when it is read. Reading through in Field would still depend on the producer's variable being alive, so it would hide the type without fixing the lifetime. Storing is the one moment when the caller's argument can be expected to be valid. It also gives the records a simple rule, that no field is VT_BYREF, and I state that rule beside the Record alias.

VariantChangeType looks like a shortcut, since it reads through a by-reference source. However, it converts only among the number, boolean, date and string types, so a by-reference error code, interface pointer or array would fail. It is also a conversion routine, while this call is meant to keep the type. I prefer a small helper, CopyValue, that builds a plain VARIANT from what the reference points to and hands it to VariantCopy. The temporary only borrows the string, array or interface, and VariantCopy makes the deep copy or takes the reference, so the temporary must not be cleared.

VT_BYREF | VT_VARIANT needs its own step, because it points to a whole variant and not to a bare value. CopyValue follows that pointer once. The inner variant may be plain, or itself a reference to a simple type, and both work. If the inner variant is again VT_BYREF | VT_VARIANT, it reaches the switch, finds no case and is refused with DISP_E_BADVARTYPE. Following it only once also means that a variant pointing to itself can't cause an endless loop. Arrays are tested by the VT_ARRAY bit before the switch, since their element type is combined into the same number.

Reading through brings one new danger. Today a null reference is stored without being touched, whereas CopyValue would dereference it. So it checks the pointer at both levels and returns E_POINTER. A reference to a type outside the switch gets DISP_E_BADVARTYPE, because there is no way to know what its pointer refers to. Both are visible to a producer that sends such arguments, but storing them gives a field with no usable value anyway.

With more ways to fail, the order of operations matters. The present lines clear the field first, so a failed copy loses the old value. I copy into a local VARIANT first and return the error before the field is touched. On success I swap the local with the field and clear what came out. The swap also helps when the old value is an interface pointer: its Release runs after the field holds the new value, and no code uses the reference into the record afterwards. std::swap calls for the utility header.

Plain arguments keep their path: CopyValue sees no VT_BYREF and calls VariantCopy as the branch does now, so a VT_I4 of 7 is stored as VT_I4 of 7. The index argument stays strict, as the type check just above this code requires exactly VT_I4. I leave that alone, since it is a documented rule for producers and stores nothing.

A test should set a field from VT_BYREF | VT_I4, change the variable and expect the first value back as VT_I4. It should do the same with a string, freeing the producer's copy before reading and checking the actual size. Further cases are a reference to a variant that holds a string, a by-reference array, and a null reference over a field that already has a value. The last one should return E_POINTER and leave the earlier value readable.

@@ -4,6 +4,7 @@
 #include "Recordset.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "DispatchObject.h"
@@ -18,12 +19,51 @@
 
 constexpr const char* kSource = "ADODB.Recordset";
 
+// Every field owns its value. None is VT_BYREF, as a reference would point into the storage of the
+// producer, which may change or go away while the record lives on.
 using Record = std::array<VARIANT, kRecordFields>;
 
 // Frees the strings and references that the fields hold. The destructor and kRsClear call it
 // before records go away.
 void ClearRecord(Record& r) {
     for (VARIANT& v : r) VariantClear(&v);
+}
+
+// Copies src into the empty dest, reading through a reference: VariantCopy alone would copy a
+// by-reference variant as the reference.
+HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
+    if (src->vt == (VT_BYREF | VT_VARIANT)) {
+        // Followed once only: the variant behind it may refer to a simple value, but not to yet
+        // another variant, which the switch below refuses.
+        if (!src->pvarVal) return E_POINTER;
+        src = src->pvarVal;
+    }
+    if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
+    if (!src->pbVal) return E_POINTER;
+    // Borrows the string, array or interface of the producer, so it must not be cleared;
+    // VariantCopy makes the copy that the field owns.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
+    if (value.vt & VT_ARRAY) {
+        value.parray = *src->pparray;
+        return VariantCopy(dest, &value);
+    }
+    switch (value.vt) {
+        case VT_UI1: value.bVal = *src->pbVal; break;
+        case VT_I2: value.iVal = *src->piVal; break;
+        case VT_I4: value.lVal = *src->plVal; break;
+        case VT_R4: value.fltVal = *src->pfltVal; break;
+        case VT_R8: value.dblVal = *src->pdblVal; break;
+        case VT_BOOL: value.boolVal = *src->pboolVal; break;
+        case VT_ERROR: value.scode = *src->pscode; break;
+        case VT_DATE: value.date = *src->pdate; break;
+        case VT_BSTR: value.bstrVal = *src->pbstrVal; break;
+        case VT_UNKNOWN: value.punkVal = *src->ppunkVal; break;
+        case VT_DISPATCH: value.pdispVal = *src->ppdispVal; break;
+        default: return DISP_E_BADVARTYPE;
+    }
+    return VariantCopy(dest, &value);
 }
 
 HRESULT Boolean(VARIANT* result, bool value) {
@@ -126,7 +166,7 @@
             case VT_DATE:
                 return 8;
             // Covers VT_I4, the type RecordWriter::Long stores, along with other types not listed
-            // above.
+            // above. By-reference types don't get here, as kRsSetField stores what they point to.
             default:
                 return 4;
         }
@@ -227,10 +267,16 @@
             if (!r || index->lVal < 0 || index->lVal >= kRecordFields)
                 return Refuse(info, kSource, "No current record or no such field.");
             VARIANT& field = (*r)[static_cast<size_t>(index->lVal)];
-            // The old value is freed and a copy of the new one stored, so the producer keeps
-            // ownership of its argument and may clear it after the call.
-            VariantClear(&field);
-            return VariantCopy(&field, value);
+            // A copy of the new value is stored, read through if it came by reference, so the
+            // producer keeps ownership of its argument and may clear it after the call. The copy
+            // is made first: when it fails, the field keeps its old value.
+            VARIANT copy;
+            VariantInit(&copy);
+            const HRESULT hr = CopyValue(&copy, value);
+            if (FAILED(hr)) return hr;
+            std::swap(field, copy);
+            VariantClear(&copy);  // the old value
+            return hr;
         }
         case kRsCountKnown:
             if (put) {
